On the page that asks whether to really start a new game, clicking the right-hand end of the green text "やっぱりスタートしない" does nothing, because its last character lies almost wholly outside the clickable area. The whole text should work as the refusal. Players rely on this button to keep their existing data, so a click on it must not be ignored. The rest of the page should behave as before.

`start_confirmed` draws the refusal label at (240, 300) through `draw_page_texts`, then tests it separately with `left_clicked(240, 300, 400, 316)`. `draw_page_texts` uses the 16-pixel main font, in which a full-width character is 16 pixels wide. "やっぱりスタートしない" has 11 such characters, so it is 176 pixels wide and covers x 240 to 415. The rectangle ends at 400 inclusive, so it takes in only the first pixel column of the final "い". The same right edge of 400 is used for "本当にスタート", whose 7 characters need just 112 pixels. One width was probably used for both lines without measuring the longer one.

A click at (408, 308) shows the effect. Today neither `left_clicked` call accepts it, `idle_poll` succeeds, and the loop carries on with the page unchanged, although the player has clicked on green text. With the refusal's right edge at 416, the same click is button 0 and `start_confirmed` returns false. A click at (320, 380) falls inside the second rectangle both before and after, and returns true.

Changing 400 to 416 in the one call would cure the symptom, but the label and its rectangle would still be written in two places, which is how they can disagree unnoticed. The file already has the `button` struct, which holds both together, and `buttons_page` polls a list of them. I can't call `buttons_page` directly here: it draws through `show_page`, whereas this page draws its two warnings in `font_24` and calls `wait_fresh_input` before any button is tested. So I move only the polling loop out of `buttons_page` into a helper, `wait_button_click`, and let both pages use it. `buttons_page` keeps its drawing and returns what the helper returns, so its results are unchanged.

The result mapping needs care. The helper gives 0 for the refusal, 1 for the start and -1 when `idle_poll` reports that the window has gone. Comparing with 1 makes both the refusal and the closed window return false, as they do now, and the buttons are still tested in the same order. The branch for a failed `wait_fresh_input` keeps setting `game_mode` to 1. I leave the start button's right edge at 400 even though its label is shorter, because narrowing it would reject clicks that work today. The two rectangles are far apart vertically, 300 to 316 against 372 to 388, so widening the first cannot create an overlap.

A test should click at (408, 308) on the confirmation page and expect the new game to be declined with `game_mode` still 0. It should also check that a click near the left end of the refusal still declines, that a click on "本当にスタート" still proceeds, and that a click at (408, 380), to the right of the start rectangle, still does nothing. The pages built with `buttons_page` deserve one click on each button to confirm that the indices are the same.

@@ -39,17 +39,23 @@
   const char* label;
 };
 
+// Polls the buttons of the page already on screen; the index of the button clicked, or -1 when
+// the window went away.
+int wait_button_click(const std::vector<button>& buttons) {
+  for (;;) {
+    // The buttons are tested in list order, and the first one clicked wins.
+    for (size_t i = 0; i < buttons.size(); ++i)
+      if (left_clicked(buttons[i].x, buttons[i].y, buttons[i].x2, buttons[i].y2)) return static_cast<int>(i);
+    if (!idle_poll()) return -1;
+  }
+}
+
 // The texts with green buttons; the index of the button clicked, or -1 when the window went away.
 int buttons_page(std::vector<page_text> texts, const std::vector<button>& buttons) {
   // texts is taken by value, so the button labels are added to a copy of the caller's list.
   for (const auto& b : buttons) texts.push_back({b.x, b.y, b.label, button_green()});
   show_page(texts);
-  for (;;) {
-    // The buttons are tested in list order, and the first one clicked wins.
-    for (size_t i = 0; i < buttons.size(); ++i)
-      if (left_clicked(buttons[i].x, buttons[i].y, buttons[i].x2, buttons[i].y2)) return static_cast<int>(i);
-    if (!idle_poll()) return -1;
-  }
+  return wait_button_click(buttons);
 }
 
 // A page shown until any key or click. False when the window went away.
@@ -64,19 +70,18 @@
   clear_draw_screen();
   draw_string_to_handle(10, 10, "今までのデータは破棄されます。", warning_red(), font_24);
   draw_string_to_handle(10, 40, "それでも新規スタートしますか？", warning_red(), font_24);
-  draw_page_texts({{240, 300, "やっぱりスタートしない", button_green()}, {240, 372, "本当にスタート", button_green()}});
+  // The refusal's label is 11 full-width characters of 16 pixels, so its rectangle ends at x 416.
+  const std::vector<button> buttons = {{240, 300, 416, 316, "やっぱりスタートしない"},
+                                       {240, 372, 400, 388, "本当にスタート"}};
+  for (const auto& b : buttons) draw_page_texts({{b.x, b.y, b.label, button_green()}});
   screen_flip();
   // A failed first input sets game_mode 1 and counts as a refusal.
   if (!wait_fresh_input()) {
     game_mode = 1;
     return false;
   }
-  for (;;) {
-    if (left_clicked(240, 300, 400, 316)) return false;
-    if (left_clicked(240, 372, 400, 388)) return true;
-    // Here a closed window returns false, like a refusal, without setting game_mode.
-    if (!idle_poll()) return false;
-  }
+  // Button 1 is the real start. The refusal (0) and a closed window (-1) both give false.
+  return wait_button_click(buttons) == 1;
 }
 
 // Step 8: 1 for 楽ちんスタート, 0 for いばらの道スタート, -1 when the window went away.
